Several range checks in the app_util tests cannot notice a limit that is slightly wrong. The randomInteger test says both bounds are inclusive, yet it passes if 3 or 5 is never drawn. randomString is tested only with equal bounds, and only ten letters are examined. castToType<int> is refused only far outside int's range, so a limit that is off by one goes unseen.

Make these tests fail when a bound is excluded, when a string length or letter strays, or when int's range is one too narrow or too wide. Every existing check must stay.

The weakness is in tests that state a limit in a comment and then check something looser. The loop over randomInteger(3, 5) opens with "Both bounds are inclusive", but its body only asserts that each n is at least 3 and at most 5. Those two assertions say that nothing outside the range appears. They say nothing about whether the ends of the range can appear at all.

A concrete case shows the gap. Suppose randomInteger treated its upper bound as exclusive, so that randomInteger(3, 5) gave only 3 and 4. Under the present lines all 200 draws satisfy both assertions, and the test passes every time. If I collect the draws in a set and compare it with {3, 4, 5}, the same generator yields {3, 4} and the comparison fails, and the failure output shows which value is missing.

Demanding that random values appear raises the question of flakiness. The header documents randomInteger as uniform in [min, max], so one particular value out of three is missed in 200 draws with probability (2/3)^200, which is about 6e-36. Even summed over the three values this is negligible, so the existing count of 200 is enough and I don't need to seed or replace the shared generator. I keep the EXPECT_GE and EXPECT_LE lines, because they point at the offending draw directly. I also add randomInteger(4, 4), where the range holds one value and the answer is exact.

randomString has a similar gap in its length. The present cases use bounds (0, 0) and (10, 10), which fix the length, so a string that always took its minimum length would pass. Drawing 200 strings with bounds 2 and 4 and comparing the set of sizes with {2, 3, 4} covers both ends as well as the middle. The header says the length is drawn by randomInteger, so the same probability argument applies here.

The letter check is also thin, because it looks at a single text of ten characters. If the alphabet accidentally had a 27th character just past 'z', with all of them equally likely, ten letters would miss it with probability (26/27)^10, roughly 69 percent. Most runs would then pass. The 200 strings of at least two letters each give no fewer than 400 further letters, which brings that chance below one in a million. Since two places now need the letter check, I put it in a small helper that also prints the offending text.

I stop short of requiring that 'a' and 'z' both turn up. The header promises lower-case letters a-z, but it only calls the integers uniform, so such a check would rest on a distribution that is not documented for letters. Checking that no other character appears rests directly on what is written.

For castToType<int>, the present refusals beyond int's 2147483647 are 5'000'000'000 and 1e300. Both are so far out that a wrong limit would still refuse them. If the upper limit wrongly admitted 2147483648, the current list would pass. Adding the integers just past each end, 2147483648 and -2147483649, makes such a mistake visible. In the other direction, a comparison that wrongly excluded the limit itself would refuse 2147483647, and the nearby conversions of 2, 7 and 3 would not reveal it. So int's minimum and maximum must also be shown to convert.

Each limit has to be tried both as a JSON integer and as a JSON real, because the two forms probably take different paths through the conversion. For example, Json(2147483647.0) has a zero fraction and must give 2147483647, while Json(2147483648.0) must throw std::invalid_argument. A double represents all of these values exactly, so the real cases do not depend on rounding. I take the ends from std::numeric_limits<int> and compute the neighbours in long long, since adding one to int's maximum in int arithmetic would overflow.

One more conversion puts the refusal of 5'000'000'000 in context. The header names qint64 among the types castToType is made for and says that an integer type takes a number whose fraction is zero, so castToType<qint64> should return that value from an integer as well as from a real. That shows the refusal belongs to int's range and not to a general cap. I leave qint64's own ends alone, because its maximum has no exact double and would need a separate discussion of rounding.

The existing refusals, including the fraction, the text and the bool, stay in the same table, and its comment has to explain the four new neighbours. The tests need <limits> and <set>, and nothing in the helpers themselves has to change. I expect the stricter cases to hold, because they follow from the documented contracts, but they still have to be run against the implementation.

@@ -9,6 +9,9 @@
 #include "shared/helpers/json.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <set>
 
 namespace pdv {
 namespace {
@@ -117,18 +120,36 @@
     EXPECT_EQ(castToType<int>(Json(2.0)), 2);
     EXPECT_EQ(castToType<int>(Json(7)), 7);
     EXPECT_EQ(castToType<int>(Json::parse(R"({"id": 3.0})").at("id")), 3);
+    // Both ends of int's range convert too, whether the number is stored as an integer or as a real.
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    for (const int limit : {lowest, highest}) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(castToType<int>(Json(limit)), limit);
+        EXPECT_EQ(castToType<int>(Json(static_cast<double>(limit))), limit);
+    }
     EXPECT_EQ(castToType<double>(Json(2)), 2.0);
     EXPECT_EQ(castToType<QString>(Json("abc")), QStringLiteral("abc"));
     // JSON null means no value and does not throw, unlike the wrong kinds below.
     EXPECT_FALSE(castToType<int>(Json(nullptr)).has_value());
-    // In turn a fraction, a text, a bool, and two numbers beyond int's 2147483647. Converting a
+    // In turn a fraction, a text, a bool, and two numbers far beyond int's 2147483647. Converting a
     // double as large as 1e300 to int is undefined in C++, so the range has to be checked before
-    // the cast.
-    const Json refused[] = {Json(2.5), Json("3"), Json(true), Json(5'000'000'000LL), Json(1e300)};
+    // the cast. The last four lie one past each end of the range, as integers and as reals: a limit
+    // set one too wide would let them through.
+    constexpr long long belowLowest = lowest - 1LL;
+    constexpr long long aboveHighest = highest + 1LL;
+    const Json refused[] = {
+        Json(2.5), Json("3"), Json(true), Json(5'000'000'000LL), Json(1e300),
+        Json(belowLowest), Json(aboveHighest),
+        Json(static_cast<double>(belowLowest)), Json(static_cast<double>(aboveHighest)),
+    };
     for (const Json &value : refused) {
         EXPECT_THROW((void)castToType<int>(value), std::invalid_argument) << value.dump();
     }
     EXPECT_THROW((void)castToType<QString>(Json(1)), std::invalid_argument);
+    // The 5'000'000'000 refused above fits in qint64, so it is int's range that refuses it.
+    EXPECT_EQ(castToType<qint64>(Json(5'000'000'000LL)), 5'000'000'000LL);
+    EXPECT_EQ(castToType<qint64>(Json(5e9)), 5'000'000'000LL);
 }
 
 TEST(ColorFromCssString, readsCssTextOrGivesTheDefault) {
@@ -144,18 +165,39 @@
     }
 }
 
+void expectLowerCaseLetters(const QString &text) {
+    for (const QChar c : text) {
+        EXPECT_TRUE(c >= QLatin1Char('a') && c <= QLatin1Char('z')) << text.toStdString();
+    }
+}
+
 TEST(Random, staysInRangeAndUsesLowerCaseLetters) {
-    // Both bounds are inclusive. Repeated because a single draw could land in range by luck.
+    // Both bounds are inclusive, so the draws must reach 3 and 5 as well as stay between them.
+    // Repeated because a single draw could land in range by luck; a uniform generator misses one of
+    // the three values in 200 draws with a chance of about 1 in 10^34.
+    std::set<int> drawn;
     for (int i = 0; i < 200; ++i) {
         const int n = randomInteger(3, 5);
         EXPECT_GE(n, 3);
         EXPECT_LE(n, 5);
-    }
+        drawn.insert(n);
+    }
+    EXPECT_EQ(drawn, (std::set<int>{3, 4, 5}));
+    EXPECT_EQ(randomInteger(4, 4), 4);
     EXPECT_EQ(randomString(0, 0), QString());
     // Equal bounds fix the length, so the size can be checked exactly.
     const QString text = randomString(10, 10);
     EXPECT_EQ(text.size(), 10);
-    for (const QChar c : text) EXPECT_TRUE(c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+    expectLowerCaseLetters(text);
+    // With unequal bounds every length between them turns up, both ends included. The many texts
+    // also give a stray character next to 'a' or 'z' enough chances to show.
+    std::set<qsizetype> lengths;
+    for (int i = 0; i < 200; ++i) {
+        const QString drawnText = randomString(2, 4);
+        lengths.insert(drawnText.size());
+        expectLowerCaseLetters(drawnText);
+    }
+    EXPECT_EQ(lengths, (std::set<qsizetype>{2, 3, 4}));
 }
 
 } // namespace
